The mux check in the shipped-profiles test can pass although an encoder has failed. An error from an encoder while its packets are collected, or when it is told that the input is over, goes unnoticed, and so does a stream that never delivers a packet. When the check does fail after the header is written, the message always says that the container refuses the packets, even if an encoder was at fault. The check should fail in these cases, and its message should name the part that failed first, with FFmpeg's error text where FFmpeg returned a code.

The mux check feeds three video frames and four audio frames to their encoders, passes the resulting packets to the muxer, flushes both encoders and writes the trailer. Its verdict is the flag `ok`, which goes false when a frame is refused, a packet write fails or the trailer fails. Encoder trouble at any other moment leaves the flag alone, and that makes the verdict too kind.

The first hole is in `drain`. Its loop runs while `avcodec_receive_packet` returns 0 and treats every other result as a normal end. Only two results are normal: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when a flushed encoder has handed out everything. Any other negative code is a real encoding error. The second hole is the flush, where the two `avcodec_send_frame` calls with a null frame discard their results. This matters most for encoders with delay, because they may do much of their work only at that point.

The third hole follows from the first two: nothing confirms that packets arrived at all. An encoder that accepts its frames and then yields nothing leaves `ok` true, and if the container can finish an empty stream, the function returns true. The test would then claim that a codec pair muxes although no packet of one codec has reached the muxer.

Two examples show the difference. Suppose the video encoder returns `AVERROR(ENOMEM)` from `avcodec_receive_packet` during the flush. Today the loop simply ends, `ok` stays true, and with a good trailer the function returns true. With the new lines the code is neither `EAGAIN` nor end of file, so the function returns false and `why` reads "cannot encode with" followed by the encoder's name and the error text. Now suppose an encoder rejects a frame with `AVERROR(EINVAL)`. Today the result is false, but `why` says that the container refuses the packets, which blames the wrong component. Afterwards it says that the encoder refuses its input, with FFmpeg's text for that code.

To get the messages right, I record the reason at the moment of failure instead of composing one at the end. A small `fail` lambda stores the text only while `ok` is still true, so the first failure wins. That is important because the flush and the trailer still run after a failed frame, and what they report is often only a consequence. On success `why` is not touched.

Sending and draining always occur together, four times in all, so I put the pair into an `encode` lambda that checks the send result once for real frames and for the null frame alike. The alternative is to repeat the check at each of the four calls, but the flush calls lack it today, and repetition invites the same omission again. `drain` remains a separate lambda under its own name and does the receiving and rescaling as before. When the send fails, `encode` returns without draining, which loses nothing because the verdict is already false.

For the missing packets I count the successful writes per stream, indexed by `st->index`, and check both counts after the two flushes. Checking earlier would be wrong, since an encoder with delay may legitimately deliver nothing until it is flushed. I require at least one packet rather than three or four, because encoders may buffer, prime or merge input, so an exact count would test encoder internals. A successful `av_interleaved_write_frame` may only mean that the packet is queued, but the trailer writes out the queue and its result is still checked.

These stricter conditions should hold for every shipped profile, since a working encoder ends its drain with one of the two normal codes and gives at least one packet for this input; that still has to be confirmed by running the suite against the installed FFmpeg. I see no simple way to provoke an encoder error on purpose from a profile, so I write no separate case for it. The existing test over all codec pairs exercises the sharper checks as it stands.

@@ -344,15 +344,38 @@
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                           [](AVPacket* p) { av_packet_free(&p); });
     bool ok = true;
+    // Keeps the reason of the first failure, as later ones are often only its consequences.
+    auto fail = [&](const std::string& reason) {
+        if (ok) why = reason;
+        ok = false;
+    };
+    // The packets the muxer has taken, by stream index.
+    int delivered[2] = {};
     auto drain = [&](AVCodecContext* c, AVStream* st) {
         // Collects packets until the encoder wants more input or has reached its end. One packet
         // object serves for all of them, as av_interleaved_write_frame takes over its contents and
         // leaves it blank.
-        while (avcodec_receive_packet(c, packet.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(c, packet.get())) == 0) {
             av_packet_rescale_ts(packet.get(), c->time_base, st->time_base);
             packet->stream_index = st->index;
-            if (av_interleaved_write_frame(oc.get(), packet.get()) < 0) ok = false;
-        }
+            if (const int r = av_interleaved_write_frame(oc.get(), packet.get()); r < 0)
+                fail(std::string(oc->oformat->name) + " refuses the packets: " + ErrorText(r));
+            else
+                ++delivered[st->index];
+        }
+        // Any code but these two is an encoding error and not the end of the packets.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            fail(std::string("cannot encode with ") + c->codec->name + ": " + ErrorText(received));
+    };
+    // Hands one frame to the encoder, or the end of the input if it is null, and passes on what
+    // comes out.
+    auto encode = [&](AVCodecContext* c, const AVFrame* input, AVStream* st) {
+        if (const int r = avcodec_send_frame(c, input); r < 0) {
+            fail(std::string(c->codec->name) + " refuses its input: " + ErrorText(r));
+            return;
+        }
+        drain(c, st);
     };
     // Three frames are enough to make the muxer accept packets. The loop ends at the first
     // refusal.
@@ -370,8 +393,7 @@
         for (int p = 0; p < 3; ++p)
             std::fill_n(frame->data[p], frame->linesize[p] * (p ? video->height / 2 : video->height), 128);
         frame->pts = i;
-        if (avcodec_send_frame(video.get(), frame.get()) < 0) ok = false;
-        drain(video.get(), vs);
+        encode(video.get(), frame.get(), vs);
     }
     // Most audio codecs demand a fixed number of samples per frame. Zero means that the encoder
     // takes any number, and then 1024 is used.
@@ -388,20 +410,21 @@
         // Counts samples, matching the encoder's time base: with 1152 samples per frame the fourth
         // frame starts at 3456.
         frame->pts = static_cast<std::int64_t>(i) * samples;
-        if (avcodec_send_frame(audio.get(), frame.get()) < 0) ok = false;
-        drain(audio.get(), as);
+        encode(audio.get(), frame.get(), as);
     }
     // A null frame tells the encoder that the input is over, so that it hands out the frames it
-    // has held back. Without this and the drain after it, an encoder with delay might never have
-    // delivered a packet to the muxer.
-    avcodec_send_frame(video.get(), nullptr);
-    drain(video.get(), vs);
-    avcodec_send_frame(audio.get(), nullptr);
-    drain(audio.get(), as);
+    // has held back. Without this, an encoder with delay might never have delivered a packet to
+    // the muxer.
+    encode(video.get(), nullptr, vs);
+    encode(audio.get(), nullptr, as);
+    // Only now must each stream have had a packet; before the flush an encoder may hold back all.
+    for (const AVStream* st : {vs, as})
+        if (delivered[st->index] == 0)
+            fail(std::string(avcodec_get_name(st->codecpar->codec_id)) + " gives the muxer no packet");
     // Writes out packets still queued for interleaving and completes the file, so it must come
     // after both encoders are drained and before the deleter closes the file.
-    if (av_write_trailer(oc.get()) < 0) ok = false;
-    if (!ok) why = std::string(oc->oformat->name) + " refuses the packets";
+    if (const int r = av_write_trailer(oc.get()); r < 0)
+        fail(std::string(oc->oformat->name) + " cannot complete the file: " + ErrorText(r));
     return ok;
 }
 
